The no-fingering failure of the ranking is only tested with an empty input list. No test covers a list whose fingerings are all refused by the placement, for example when the one fingering on offer mutes a string that is tied to a neighbouring step. If the ranking handed such a fingering on, the search could offer a shape that breaks a tie. Please cover that refusal for steps tied in or out, for the draft on a tied step and for a step past the end. Also cover the draft on a step without ties.

`NothingToRankIsTheNoFingeringFailure` checks one way into the failure: `rank` gets an empty list for "C" and the outcome is the sentence about the bounded search. The header of `rank_results` promises more, namely that it fails with `NoFingering` when nothing is left. That also covers a list that starts with fingerings and loses all of them to the placement, and this second way has no test.

The placement test comes close. Its comment even describes the danger of x32010 being refused by the tie and leaving nothing to offer. Its rows, however, compare the positions of a result that exists, and 032010 is there for the tied steps to keep. A ranking that fell back to the unfiltered list when no fingering is accepted would probably pass all of them, although it would hand on a shape that mutes a tied string.

Two inputs show the gap. With the three-step progression of the placement test, `StepPlacement{0}` and x32010 alone at score 1.0, the low E string is tied out of step 0 but muted by the fingering, so `accepts` says no and the outcome must be the no-fingering sentence. No present check looks at this case. With `StepPlacement{3}` and 032010, the fingering fits the held shape exactly, but the progression has only steps 0 to 2. The contract of `accepts` says that a step that does not exist accepts nothing, so the same sentence must come back.

I want a separate test rather than more rows in the placement table. That table expects a list of positions, and an empty list there would be ambiguous: `rank_results` reports a failure and not an empty success. The new test belongs beside the empty-list test, because both end in the same failure. It needs the same progression as the placement test, so I move those steps into a helper, `tied_progression`, together with the comment that explains the tie. The placement test then takes its steps from the helper, and they stay as they are: 032010, a tied copy and an untied copy.

The sentence is now needed in two tests, so it becomes one constant, `no_fingering_sentence`. Comparing the full sentence through `outcome` is what the existing test does, and it tells this failure apart from the others. Reading the error kind directly would first need a guard for the case where a result exists, while `outcome` simply gives "ok" then, which makes a readable mismatch.

A refusal test can pass for the wrong reason, for instance if the fingering were dropped for its bass or its pattern. Each row therefore ranks its fingering once before the context is set. A fresh `Ranking` has `NoPlacement`, which accepts every fingering, so the outcome there must be "ok". The second call changes the context alone, and so the failure can only come from the placement. This matters most for 032010, whose bass is E and not the root C.

The rows cover the step tied out, the step tied in, the draft standing for the tied step, and the step past the end. The draft needs a cursor, and the contract gives the cursor a meaning for the draft only. I can therefore set it to 1 for each row instead of giving the rows another column. I leave out `RealizationPlacement`, because its answer depends on rules for recommendations that would have to be checked first.

One accepting case is also missing from the placement table. It has the draft without a cursor and the draft on the tied step, but not the draft on a step without ties. With the cursor on step 2 no string is bound, so x32010 should replace 032010 just as it does for `StepPlacement{2}`. Without this row, a draft that kept the ties of some other step whenever a cursor exists could go unnoticed. No production code has to change, because these expectations follow from the documented contracts of `accepts`, `step_ties_match` and `rank_results`.

@@ -51,6 +51,20 @@
     Ranking r;
     r.shape.chord = std::move(symbol);
     return r;
+}
+
+constexpr const char* no_fingering_sentence =
+    "The bounded search found no fingering under these held strings, voices, "
+    "omissions and hand limits. Other fingerings may exist";
+
+// Steps 0 and 1 hold 032010 and step 1 ties the low E string to step 0, so both need that string
+// open: x32010 keeps neither tie. The last step is an untied copy, so step 2 is free.
+std::vector<Step> tied_progression() {
+    Step held;
+    held.shape = shape("C", c_low_e);
+    Step tied = held;
+    tied.performance[0] = StringConnection::Tie;
+    return {held, tied, held};
 }
 
 std::expected<search::VoicingResults, search::SearchFailure>
@@ -209,16 +223,8 @@
 // The placement has to be checked before patterns are merged. In the other order x32010 would
 // replace 032010 for its C bass and then be refused by the tie, leaving nothing to offer.
 TEST(PlayabilityRanking, OnlyFingeringsThePlacementAcceptsCollectTheirPattern) {
-    // Steps 0 and 1 hold 032010 and step 1 ties the low E string to step 0,
-    // so both need that string open: x32010 keeps neither tie. Step 2 is
-    // free.
     Ranking r = ranking("C");
-    Step held;
-    held.shape = shape("C", c_low_e);
-    Step tied = held;
-    tied.performance[0] = StringConnection::Tie;
-    // The last step is an untied copy, so the tie binds steps 0 and 1 only.
-    r.document.steps = {held, tied, held};
+    r.document.steps = tied_progression();
 
     struct Row {
         std::string name;
@@ -233,6 +239,7 @@
         {"a step without ties", search::StepPlacement{2}, std::nullopt, {c_open}},
         {"the draft without a cursor", search::DraftPlacement{}, std::nullopt, {c_open}},
         {"the draft on the tied step", search::DraftPlacement{}, 1, {c_low_e}},
+        {"the draft on a step without ties", search::DraftPlacement{}, 2, {c_open}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -267,9 +274,33 @@
 // An empty list becomes an error and not an empty success, so callers that get a result need not
 // treat an empty one as a normal case.
 TEST(PlayabilityRanking, NothingToRankIsTheNoFingeringFailure) {
-    EXPECT_EQ(outcome(rank(ranking("C"), {})),
-              "The bounded search found no fingering under these held strings, voices, "
-              "omissions and hand limits. Other fingerings may exist");
+    EXPECT_EQ(outcome(rank(ranking("C"), {})), no_fingering_sentence);
+}
+
+// A list that the placement refuses entirely ends in the same failure. The ranking must not fall
+// back to a fingering that would break a tie.
+TEST(PlayabilityRanking, NothingThePlacementAcceptsIsTheNoFingeringFailure) {
+    struct Row {
+        std::string name;
+        PlacementContext context;
+        Frets offered;
+    };
+    const Row rows[] = {
+        {"the step tied out", search::StepPlacement{0}, c_open},
+        {"the step tied in", search::StepPlacement{1}, c_open},
+        {"the draft on the tied step", search::DraftPlacement{}, c_open},
+        {"a step past the end", search::StepPlacement{3}, c_low_e},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ranking r = ranking("C");
+        r.document.steps = tied_progression();
+        r.document.cursor = 1; // matters to the draft only
+        // The control: without a placement the same fingering is ranked.
+        EXPECT_EQ(outcome(rank(r, {fingering(row.offered, 1.0f)})), "ok");
+        r.context = row.context;
+        EXPECT_EQ(outcome(rank(r, {fingering(row.offered, 1.0f)})), no_fingering_sentence);
+    }
 }
 
 } // namespace search_playability_test
